A plan may reach one folder by more than one path, for example by its real path in some steps and through a link in others. Today the steps given by one path do not see what earlier steps given by another path have renamed. A later step can therefore get no identity, or the identity of an entry that has already moved away. Each step should name the entry that its rename will really be made to, whichever path leads to the folder, because an undo relies on those identities. Plans that use one path per folder must give the same result as today.

The job here is to give each step of a plan the identity of the entry it will rename, before anything moves on disk. Since the disk still shows the state before the first rename, the names have to be carried forward in memory. `PlanFolder` does this with `Names`, which `IdentifyPlan` updates through `Rename` and `Exchange` after each step.

The weakness is in how a `PlanFolder` is found. `Found` is keyed by the path text exactly as the step gives it, and each new text gets its own `PlanFolder` with its own `Names`. `Look` does resolve the path with `realpath`, but it only stores the result in `folder.Path`. Nothing checks whether another text has already led to the same place, so two spellings of one folder become two independent pictures of it.

Take a folder `/data/in` that holds `a` with inode 11 and `b` with inode 12, and a link `/data/new` that leads to it. The first step renames `a` to `c` in `/data/in`, and the second renames `c` to `d` in `/data/new`. At present the second step starts with empty `Names`, asks the disk for `c` and finds nothing, so it gets no identity. With one set of names for the folder, `c` is already known as inode 11, and the second step gets that inode.

The other outcome is worse, because it looks valid. In the same folder, the plan renames `b` to `x` and then `a` to `b`, both through `/data/in`, and finally renames `b` to `c` through `/data/new`. The disk still shows the old `b`, so the last step is given inode 12 today, although the rename will be made to inode 11. An undo renames an entry back only when it is still the one the journal names, so a wrong identity there is probably enough to make it refuse. With shared names the last step gets 11.

An exchange has the same problem when its two steps use different spellings. The first step deliberately leaves `Names` alone because `exchangedNext` is true, and the second step plays the swap. If the second step has its own `Names`, only its own `From` has been looked up there, and what the first step learnt sits in the other picture. Sharing means that both names are known before `Exchange` is called.

I therefore want to separate two things that `PlanFolder` mixes. One is a path the plan gives: its resolved form, the identity found there, and the folder's handle. The other is what the folder contains: the names, whether they come from a whole listing, and the entry handles by inode. The second part moves into `FolderEntries`, held once per folder, and each `PlanFolder` points to it.

The key for the shared part could be the resolved path or the `EntryIdentity`. The resolved path would cover links, but it would miss a folder that is reachable at two mount points, or one whose name the file system compares without regard to case. `EntryIdentity` exists to tell entries apart whatever path leads to them, and `Reopen` already obtains it every time it opens a folder. It also has a default ordering, so a `std::map` can use it as a key without a hash function.

Sharing the whole `PlanFolder` would be shorter, but then every spelling would take its `Path` from whichever one came first. For links that makes no difference, since they resolve to the same text. For two mount points it would rewrite a step's folder to a different path from the one it gets today. Keeping `Path` per spelling leaves the written folder as it is, and only the entry identities change.

Reading the listing needs care. `Look` reads it when a path is first met and at least `ListedFrom` renames, which is 16, are planned for that path. Once the names are shared, a second path must never trigger a read, because the listing describes the disk and would wipe out the renames already played. The read therefore has to happen when the folder's identity is first met and at no other time, so it belongs where the shared entries are created.

That rule would cost speed if the counts stayed per spelling. With 3 steps through the link first and 50 through the real path afterwards, the folder would be created with a count of 3, and the 50 would all be looked up one by one, whereas today they get a listing. So I count by the resolved path instead: the constructor resolves each path text before adding its run, the folder is known to have 53 planned renames when it is first met, and the listing is read at once. Two mount points are still counted apart, because their resolved paths differ. That can only make look-ups more numerous; it cannot make the identities wrong.

Resolving in the constructor still means one `realpath` call per distinct path text, since the result stays in `Found`. It only happens earlier, and still before any rename, because `IdentifyPlan` itself moves nothing. If `realpath` fails or the path is not absolute, the text is kept as given, as now. `Find` is then left with the quick check against `OpenPath`, the resolved record and a `Reopen`.

A folder that cannot be opened never gets an identity and so never gets a `FolderEntries`. `IdentifyPlan` checks `folder.Identity` before it touches any names, and `Reopen` sets the pointer in the same branch as the identity, so the pointer is valid whenever the check passes. If a later reopening fails, both keep their earlier values, as the identity and names do today. References into `Found` and the shared map stay valid while they grow, because both containers keep their elements in nodes, so the `unique_ptr` is no longer needed.

Entry handles follow the names. `HandleOf` reads a handle where the plan first meets an inode, because at that moment the entry still has its own name on disk. With the handles shared, a second path that meets inode 11 under its planned name `c` gets the handle read earlier under `a`. If they were kept per path, the code would try to read `c` from the disk, where it does not exist yet. The folder's own handle can stay with the path, since each opening reads it afresh.

Tests should build a real folder with a link to it and pin down the two plans above: the chain that gets no identity today and the one that gets inode 12 instead of 11. An exchange whose steps use different paths deserves a case, and so does a plan with a few steps through the link followed by enough through the real path to pass 16, which would expose a second read of the listing. A plan with a single path per folder should keep its identities and folder texts. On a file system without birth times, the chained step should also carry the same entry handle as the first one.

@@ -9,7 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
-#include <memory>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -21,22 +21,30 @@
 // entry: a look-up costs about as much as reading a dozen entries of a listing.
 constexpr std::size_t ListedFrom = 16;
 
-// One folder of the plan: where it is without a link, what it is, and its names as the plan's
-// renames so far leave them.
+// What one folder of the plan holds, whichever paths the plan reaches it by: its names as the
+// plan's renames so far leave them.
+struct FolderEntries {
+    FolderInodes Names;
+    bool ReadWhole = false;
+    // Where the file system keeps no birth times: each entry's handle by its inode, taken where
+    // the plan first meets the entry.
+    std::unordered_map<std::uint64_t, std::string> Handles;
+};
+
+// One path the plan gives for a folder: where that is without a link, and what the folder is.
 struct PlanFolder {
     std::string Path;
     std::optional<EntryIdentity> Identity;
-    FolderInodes Names;
-    bool ReadWhole = false;
-    // Where the file system keeps no birth times: the folder's handle, and each entry's by its
-    // inode, taken where the plan first meets the entry.
+    // Shared with the other paths that lead to the same folder; set together with Identity.
+    FolderEntries* Entries = nullptr;
+    // Where the file system keeps no birth times: the folder's handle.
     bool TakesHandles = false;
     std::string Handle;
-    std::unordered_map<std::uint64_t, std::string> EntryHandles;
 };
 
-// The folders of the plan, each looked up once; the last one stays open, since a plan renames
-// the entries of one folder one after the other.
+// The folders of the plan: each path is resolved once, and what a folder holds is kept once, by
+// the folder's identity, so renames made through one path are seen through another. The last
+// folder stays open, since a plan renames the entries of one folder one after the other.
 class PlanFolders {
 public:
     explicit PlanFolders(const std::vector<JournalEntry>& plan)
@@ -46,7 +54,8 @@
             std::size_t end = at + 1;
             while (end < plan.size() && plan[end].Rename.Folder == plan[at].Rename.Folder)
                 ++end;
-            Planned[plan[at].Rename.Folder] += end - at;
+            // Counted where the path leads, so a folder also reached through a link counts once.
+            Planned[Resolve(plan[at].Rename.Folder).Path] += end - at;
             at = end;
         }
     }
@@ -55,14 +64,9 @@
     {
         if (Last != nullptr && OpenPath == path)
             return *Last;
-        auto [known, added] = Found.try_emplace(path);
-        if (added) {
-            known->second = std::make_unique<PlanFolder>();
-            Look(path, *known->second);
-        } else {
-            Reopen(path, *known->second);
-        }
-        Last = known->second.get();
+        PlanFolder& folder = Resolve(path);
+        Reopen(path, folder);
+        Last = &folder;
         return *Last;
     }
 
@@ -70,19 +74,18 @@
     int Open() const { return Current.Get(); }
 
 private:
-    void Look(const std::string& path, PlanFolder& folder)
+    // What is known of the plan's path `path`; its links are resolved when it is first asked for.
+    PlanFolder& Resolve(const std::string& path)
     {
+        auto [known, added] = Found.try_emplace(path);
+        PlanFolder& folder = known->second;
+        if (!added)
+            return folder;
         folder.Path = path;
         char resolved[PATH_MAX];
         if (!path.empty() && path.front() == '/' && realpath(path.c_str(), resolved) != nullptr)
             folder.Path = resolved;
-        Reopen(path, folder);
-        if (!folder.Identity || Planned[path] < ListedFrom)
-            return;
-        folder.ReadWhole
-            = !folder.Names.Read(Current.Get()) && folder.Names.Self() == folder.Identity->Inode;
-        if (!folder.ReadWhole)
-            folder.Names = FolderInodes();
+        return folder;
     }
 
     void Reopen(const std::string& path, PlanFolder& folder)
@@ -94,13 +97,32 @@
             folder.Identity = info.Identity;
             folder.TakesHandles
                 = info.Birth == 0 && !ReadEntryHandle(Current.Get(), {}, folder.Handle);
+            folder.Entries = &EntriesOf(info.Identity, Planned[folder.Path]);
         } else {
             Current = FileDescriptor();
         }
     }
 
+    // What the folder open now, which is `identity`, holds. Its listing is read only where the
+    // plan first meets the folder: from then on the names follow the plan, and the disk does not.
+    FolderEntries& EntriesOf(const EntryIdentity& identity, std::size_t planned)
+    {
+        auto [known, added] = Held.try_emplace(identity);
+        FolderEntries& entries = known->second;
+        if (!added || planned < ListedFrom)
+            return entries;
+        entries.ReadWhole
+            = !entries.Names.Read(Current.Get()) && entries.Names.Self() == identity.Inode;
+        if (!entries.ReadWhole)
+            entries.Names = FolderInodes();
+        return entries;
+    }
+
+    // The planned renames by resolved path, the plan's paths as it gives them, and what the
+    // folders hold. The last two are pointed into: their elements stay in place as they grow.
     std::unordered_map<std::string, std::size_t> Planned;
-    std::unordered_map<std::string, std::unique_ptr<PlanFolder>> Found;
+    std::unordered_map<std::string, PlanFolder> Found;
+    std::map<EntryIdentity, FolderEntries> Held;
     PlanFolder* Last = nullptr;
     std::string OpenPath;
     FileDescriptor Current;
@@ -109,12 +131,13 @@
 // The inode now under `name` in the folder, as the plan so far leaves it; 0 for none.
 std::uint64_t InodeUnder(PlanFolder& folder, int open, const std::string& name)
 {
-    if (folder.ReadWhole || folder.Names.Knows(name))
-        return folder.Names.Find(name).value_or(0);
+    FolderEntries& entries = *folder.Entries;
+    if (entries.ReadWhole || entries.Names.Knows(name))
+        return entries.Names.Find(name).value_or(0);
     EntryInfo found;
     const bool there = open >= 0 && !QueryEntryAt(open, name, FinalLink::Refuse, found)
         && found.Identity.Device == folder.Identity->Device;
-    folder.Names.Learn(name, there ? found.Identity.Inode : 0);
+    entries.Names.Learn(name, there ? found.Identity.Inode : 0);
     return there ? found.Identity.Inode : 0;
 }
 
@@ -123,7 +146,7 @@
 const std::string& HandleOf(
     PlanFolder& folder, int open, const std::string& name, std::uint64_t inode)
 {
-    auto [known, added] = folder.EntryHandles.try_emplace(inode);
+    auto [known, added] = folder.Entries->Handles.try_emplace(inode);
     if (added && open >= 0 && ReadEntryHandle(open, name, known->second))
         known->second.clear();
     return known->second;
@@ -151,13 +174,15 @@
                     entry.Identity->EntryHandle
                         = HandleOf(folder, folders.Open(), entry.Rename.From, inode);
             }
-            // What the rename, once done, leaves for the renames after it; the two entries of an
-            // exchange are looked up before either moves.
+            // What the rename, once done, leaves for the renames after it, whichever path they
+            // reach the folder by; the two entries of an exchange are looked up before either
+            // moves.
+            FolderInodes& names = folder.Entries->Names;
             if (entry.ExchangedWithPrevious) {
-                folder.Names.Exchange(entry.Rename.To, entry.Rename.From);
+                names.Exchange(entry.Rename.To, entry.Rename.From);
             } else if (!exchangedNext) {
                 InodeUnder(folder, folders.Open(), entry.Rename.To);
-                folder.Names.Rename(entry.Rename.From, entry.Rename.To);
+                names.Rename(entry.Rename.From, entry.Rename.To);
             }
         }
     }
